The custom icon tests check only part of what an import returns. The fitted results are judged by their size and at most one pixel, so a picture that was cropped, or turned the wrong way at the right size, would pass. The refusals of very large images are judged by their message alone, not by the kind of error, and an Icon Composer document without its "icon.json" need only fail with some file error. The tests should notice a wrong picture after fitting, after turning and from an ICNS file, and a wrong kind of error in those refusals. Existing checks must stay as strict.

The weakness lies in how little of each result is compared. After fitting, the existing check reads the pixel at half the width and half the height and expects 0xff2040c0. The large PNG is read at (512, 512) only, and the turned wide image is checked for its size, 512 by 1024, with no pixel at all. Each of these checks holds for many results that a user would call broken.

Cropping is the clearest example. Suppose a 2048 by 1024 image came back as the middle 1024 by 512 pixels of the original instead of a reduced copy. The size would be right, and the middle pixel would be right too, because a crop around the centre keeps the centre. A comparison at one point in the middle cannot tell the two apart.

What I need is a picture whose parts differ. My first idea is four quarters in four colours, but a crop around the centre of such an image still shows four quarters in the same places. So I give each corner its own block, a quarter of the width by a quarter of the height, and fill the rest with grey. Blocks at the corners disappear from a crop of the middle, and their order reveals a mirror image or a turn.

With that picture the same example gives a different answer. In a 2048 by 1024 image the top left block covers 512 by 256 pixels. The comparison reads the fitted 1024 by 512 image at (128, 64). After a correct reduction that point comes from about (256, 128) in the stored image and is green. After a crop of the middle, which starts at (512, 256), it comes from (640, 320), which is grey, and the check fails.

The points to read are an eighth of the way in from each side, plus the middle. The corner blocks reach a quarter of the way in, so these points stay well away from the borders where scaling mixes neighbouring colours. I also allow each channel a difference of 2. Averaging may round slightly differently at different positions, and the test should not depend on that. The colours chosen are far enough apart that this tolerance cannot hide a wrong block.

Images that are not scaled need no tolerance. CustomIcon promises to scale down to maxSide only when the image is larger, so 1024 by 1024, 1024 by 300 and 33 by 17 should come back pixel for pixel. I compare those in full. Together with a 1025 by 1025 image, which must become 1024 by 1024, they pin the limit from both sides. The tall case, 600 by 3000, gives a width of 204.8, which rounds to 205.

The existing one-colour checks stay as they are. They compare the middle pixel exactly, which is stricter at that point than a comparison with tolerance, so replacing them would lose something. The new picture therefore gets its own test next to them.

Orientation matters more, because there turning and scaling meet. If the decoder is asked for a reduced size, somebody has to decide whether that size refers to the stored sides or to the turned ones, and this is an easy place to go wrong. The present check of a fitted turned image covers one image and its size. For orientation 6 turned the wrong way, the size would still be 512 by 1024, so a check of that kind would pass. With the marked picture, the top left must show the stored bottom left block, which is blue. A turn the other way puts the stored top right block there, which is red.

I therefore run all eight orientation values over a stored image of 2200 by 1100. Values 1 to 4 must give 1024 by 512 and values 5 to 8 must give 512 by 1024, since 1100 × 1024 / 2200 is exactly 512. The size is more than twice the limit on purpose: a crop of the middle then starts beyond the corner blocks, whereas at 1100 by 550 it would still show them. The existing 1100 by 550 check remains beside it.

The ICNS case needs only a small change. The widest entry, ic10, is a plain green image, and the test reads the pixel at (10, 10) and expects 0xff00ff00. If the marked picture has green at its top left, that check keeps its meaning unchanged. The result can then also be compared with the entry in full, since 1024 pixels need no scaling. The red and blue entries around it are still smaller, so the choice of the widest is still tested.

For the large PNG of 7100 by 7100 pixels I cannot use corner blocks, because flatPng writes one colour only, and drawing and compressing an image of that size would be slow. Reading the four corner points as well as the middle is still useful. A decoder that filled only part of the reduced image, around the middle, passes today and would fail then.

Refusals have a similar gap. CustomIconError carries both a message and a case, and the table of declared sizes compares only what(). An error for 10000 by 10001 pixels that had the right text but reported unreadable would pass, although code that asks for errorCase() would probably treat it wrongly. I want one helper that takes the expected case and message, with expectUnreadable as the short form for the most common refusal. The table then states tooLarge for its first two rows and unreadable for the other two, and the unreadable message is written once. As every row writes the same "declared.png", a trace with the expected message keeps failures distinguishable.

The composer branch has one place where more can be said safely. A document folder that holds only Assets has no "icon.json", and FileError offers missing() for a file that does not exist. Expecting that is stronger than expecting any FileError. I leave "picture.icon" alone: there the document is itself a plain file, and whether the resulting errno counts as missing is a question this test need not settle. Other exception types still escape the handler and fail the test, as they do now with EXPECT_THROW.

Nothing here asks the importer to behave differently. The expectations follow from its documented contract: fitting to 1024 on the longer side, no enlargement, turning before fitting, and an error that says when an image is too large. The one assumption that deserves care is rounding during scaling, and the tolerance and the distance from the block borders both address it. The opening comment also has to name the new ways of comparing, since it describes how results and refusals are checked.

@@ -1,7 +1,8 @@
 /*
  * Writes image files into a temporary folder, loads them with CustomIcon::load and checks the PNG
- * data or the error that comes back. Results are turned back into pixels by decoded; refusals go
- * through expectUnreadable, or through a comparison of the message where the image's size matters.
+ * data or the error that comes back. Results are turned back into pixels by decoded; pictures with
+ * marked corners are compared by expectPicture, or by expectSame where nothing was scaled. Refusals
+ * go through expectRefused, which checks case and message, or its short form expectUnreadable.
  * The tests cover fitting, the choice among ICNS images, content against extension, very large
  * images and orientation. The last one follows the branch for "icon", where a FileError is passed
  * on instead of becoming the unreadable case.
@@ -17,10 +18,43 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kd {
 namespace {
 
 using testing::filledImage;
+
+// The colours of a picture with a block in each corner, a quarter of the width by a quarter of the
+// height. The blocks of kPicture all differ, so a mirror image or a turn shows, and so does a crop
+// to the middle, which loses them.
+struct Picture {
+  QRgb topLeft;
+  QRgb topRight;
+  QRgb bottomLeft;
+  QRgb bottomRight;
+  QRgb middle = 0xff808080;
+};
+constexpr Picture kPicture = {0xff00ff00, 0xffff0000, 0xff0000ff, 0xffffff00};
+
+QImage markedImage(QSize size, const Picture& picture) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(picture.middle);
+  const int width = size.width() / 4;
+  const int right = size.width() - width;
+  for (int y = 0; y < size.height() / 4; ++y) {
+    auto* top = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill_n(top, width, picture.topLeft);
+    std::fill_n(top + right, width, picture.topRight);
+    auto* bottom = reinterpret_cast<QRgb*>(image.scanLine(size.height() - 1 - y));
+    std::fill_n(bottom, width, picture.bottomLeft);
+    std::fill_n(bottom + right, width, picture.bottomRight);
+  }
+  return image;
+}
 
 // Naming the format makes decoding fail if load hands back anything but PNG. The check does not
 // end the test: a null image is returned and the caller's size comparison then fails too.
@@ -30,16 +64,48 @@
   return image;
 }
 
+// Reads the middle and the centre of each corner block, away from the borders that scaling blurs.
+// Scaling may also round a channel by a step or two.
+void expectPicture(const QImage& image, QSize size, const Picture& picture) {
+  ASSERT_EQ(image.size(), size);
+  const int left = size.width() / 8, right = size.width() - 1 - left;
+  const int top = size.height() / 8, bottom = size.height() - 1 - top;
+  const auto expectColour = [&](int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    EXPECT_NEAR(qRed(actual), qRed(expected), 2) << "red at " << x << ", " << y;
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 2) << "green at " << x << ", " << y;
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 2) << "blue at " << x << ", " << y;
+  };
+  expectColour(left, top, picture.topLeft);
+  expectColour(right, top, picture.topRight);
+  expectColour(left, bottom, picture.bottomLeft);
+  expectColour(right, bottom, picture.bottomRight);
+  expectColour(size.width() / 2, size.height() / 2, picture.middle);
+}
+
+// For images that are not scaled: every pixel must match exactly.
+void expectSame(const QImage& image, const QImage& stored) {
+  ASSERT_EQ(image.size(), stored.size());
+  EXPECT_EQ(testing::argbPixels(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+            testing::argbPixels(stored));
+}
+
+constexpr const char* kUnreadable = "This image could not be read. Choose an ICNS, PNG, or Icon Composer document.";
+
 // Other exception types are not caught and fail the test, so a FileError that load forgot to turn
 // into the unreadable case is noticed.
-void expectUnreadable(const std::string& path) {
+void expectRefused(const std::string& path, CustomIconError::Case errorCase, const char* message) {
   try {
     CustomIcon::load(path);
     ADD_FAILURE() << path << " was read";
   } catch (const CustomIconError& error) {
-    EXPECT_EQ(error.errorCase(), CustomIconError::Case::unreadable) << path;
-    EXPECT_STREQ(error.what(), "This image could not be read. Choose an ICNS, PNG, or Icon Composer document.");
-  }
+    EXPECT_EQ(error.errorCase(), errorCase) << path;
+    EXPECT_STREQ(error.what(), message) << path;
+  }
+}
+
+void expectUnreadable(const std::string& path) {
+  expectRefused(path, CustomIconError::Case::unreadable, kUnreadable);
 }
 
 TEST(CustomIcon, PngImagesAreFittedIntoTheLargestSideNeverEnlarged) {
@@ -66,16 +132,40 @@
   }
 }
 
+TEST(CustomIcon, TheWholePictureIsFittedNotAPartOfIt) {
+  const testing::TestFolder folder;
+  const struct {
+    const char* name;
+    QSize size;
+    QSize expected;
+  } cases[] = {
+      {"wide.png", {2048, 1024}, {1024, 512}},
+      {"tall.png", {600, 3000}, {205, 1024}},
+      {"above.png", {1025, 1025}, {1024, 1024}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.write(c.name, pngData(markedImage(c.size, kPicture)));
+    expectPicture(decoded(CustomIcon::load(path)), c.expected, kPicture);
+  }
+  // A longer side of 1024 or less is left alone.
+  for (const QSize size : {QSize(1024, 1024), QSize(1024, 300), QSize(33, 17)}) {
+    const QImage stored = markedImage(size, kPicture);
+    expectSame(decoded(CustomIcon::load(folder.write("kept.png", pngData(stored)))), stored);
+  }
+}
+
 TEST(CustomIcon, TheWidestIcnsRepresentationWinsAndTheFirstOnATie) {
   const testing::TestFolder folder;
   // The widest image stands between two smaller ones, so taking simply the first or the last would
   // fail.
   testing::writeFile(folder.file("full.icns"), testing::icnsFile({{"icp4", filledImage(16, 16, 0xffff0000)},
-                                                                  {"ic10", filledImage(1024, 1024, 0xff00ff00)},
+                                                                  {"ic10", markedImage({1024, 1024}, kPicture)},
                                                                   {"ic08", filledImage(256, 256, 0xff0000ff)}}));
   QImage image = decoded(CustomIcon::load(folder.file("full.icns")));
   EXPECT_EQ(image.size(), QSize(1024, 1024));
   EXPECT_EQ(image.pixel(10, 10), 0xff00ff00u);
+  expectSame(image, markedImage({1024, 1024}, kPicture));
 
   // Blue and green are equally wide. png replaces its choice for a strictly greater width, so
   // blue, met first, stays.
@@ -125,30 +215,32 @@
   const QImage image = decoded(CustomIcon::load(folder.file("large.png")));
   EXPECT_EQ(image.size(), QSize(1024, 1024));
   EXPECT_EQ(image.pixel(512, 512), 0xff2040c0u);
+  // The colour reaches the corners too, not just the middle.
+  expectPicture(image, {1024, 1024}, {0xff2040c0, 0xff2040c0, 0xff2040c0, 0xff2040c0, 0xff2040c0});
 
   // 10000 × 10001 is 100,010,000 pixels, one row above the limit of 100,000,000, so the first and
   // last rows hold the bound from both sides.
   const struct {
     QSize declared;
+    CustomIconError::Case errorCase;
     const char* message;
   } cases[] = {
-      {{10000, 10001}, "This image is too large (10000 × 10001 pixels). Choose an image of at most 100 megapixels."},
+      {{10000, 10001},
+       CustomIconError::Case::tooLarge,
+       "This image is too large (10000 × 10001 pixels). Choose an image of at most 100 megapixels."},
       {{100000, 100000},
+       CustomIconError::Case::tooLarge,
        "This image is too large (100000 × 100000 pixels). Choose an image of at most 100 megapixels."},
       // Wider than the PNG reader takes any image.
-      {{0x7fffffff, 1}, "This image could not be read. Choose an ICNS, PNG, or Icon Composer document."},
+      {{0x7fffffff, 1}, CustomIconError::Case::unreadable, kUnreadable},
       // At the bound: taken, and then found to hold only one pixel's data.
-      {{10000, 10000}, "This image could not be read. Choose an ICNS, PNG, or Icon Composer document."},
+      {{10000, 10000}, CustomIconError::Case::unreadable, kUnreadable},
   };
   for (const auto& c : cases) {
     const std::string path = folder.write(
         "declared.png", testing::pngDeclaring(std::uint32_t(c.declared.width()), std::uint32_t(c.declared.height())));
-    try {
-      CustomIcon::load(path);
-      ADD_FAILURE() << c.message;
-    } catch (const CustomIconError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    SCOPED_TRACE(c.message);
+    expectRefused(path, c.errorCase, c.message);
   }
 }
 
@@ -220,6 +312,34 @@
   EXPECT_EQ(decoded(CustomIcon::load(wide)).size(), QSize(512, 1024));
 }
 
+// Turning and scaling together: the size alone would not show a turn the wrong way.
+TEST(CustomIcon, ALargePngIsTurnedAndFittedAsAWhole) {
+  const testing::TestFolder folder;
+  // Stored with a and b in the upper corners, c and d in the lower ones.
+  const QRgb a = kPicture.topLeft, b = kPicture.topRight, c = kPicture.bottomLeft, d = kPicture.bottomRight;
+  const QImage stored = markedImage({2200, 1100}, kPicture);
+  const struct {
+    std::uint16_t orientation;
+    QSize size;
+    Picture picture;
+  } cases[] = {
+      {1, {1024, 512}, {a, b, c, d}},
+      {2, {1024, 512}, {b, a, d, c}},
+      {3, {1024, 512}, {d, c, b, a}},
+      {4, {1024, 512}, {c, d, a, b}},
+      {5, {512, 1024}, {a, c, b, d}},
+      {6, {512, 1024}, {c, a, d, b}},
+      {7, {512, 1024}, {d, b, c, a}},
+      {8, {512, 1024}, {b, d, a, c}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << row.orientation);
+    const std::string path =
+        folder.write("turned.png", testing::pngWithExif(stored, testing::exifOrientation(row.orientation, true)));
+    expectPicture(decoded(CustomIcon::load(path)), row.size, row.picture);
+  }
+}
+
 TEST(CustomIcon, AnythingNamedIconGoesToTheComposerRenderer) {
   const testing::TestFolder folder;
   // A PNG named like a document is read as a document: its "icon.json" cannot be read.
@@ -228,7 +348,12 @@
   // a PNG that cannot be opened is reported as unreadable.
   EXPECT_THROW(CustomIcon::load(folder.file("picture.icon")), FileError);
   QDir().mkpath(QString::fromStdString(folder.file("Empty.ICON/Assets")));
-  EXPECT_THROW(CustomIcon::load(folder.file("Empty.ICON")), FileError);
+  try {
+    CustomIcon::load(folder.file("Empty.ICON"));
+    ADD_FAILURE() << "a document without icon.json was read";
+  } catch (const FileError& error) {
+    EXPECT_TRUE(error.missing()) << error.what();
+  }
   QDir().mkpath(QString::fromStdString(folder.file("Doc.icon")));
   testing::writeFile(folder.file("Doc.icon/icon.json"), R"({"groups": []})");
   // lowerExtension ignores the trailing slash; otherwise the last component would be empty and
